When the picture tests fail, they say too little to act on. A disagreement between the drawn boundaries and the brute-force labelling is reported only as a number of pixels, and so are the fill's wrongly coloured pixels and those not filled exactly once. Finding where to look means adding prints and running again. These failures should name the first few offending pixels and what is known about each. The fill test should also fail with a clear message, rather than read or write out of bounds, when nothing is filled or a row lies below the window's extent.

The checks that compare the picture with the labelling walk every pixel of the drawing area and keep two integers, `strayPixels` and `missedChanges`. The loop knows x and y at the moment it finds a fault, but adds 1 and forgets them. What reaches the assertion is a sum, so the failure text can give the round and the sites but not the place.

The fill test has the same habit. `wrongPixels` is a `long` that counts mismatches, and its final `EXPECT_EQ` carries no text at all. The check that every pixel is filled once compares a `std::count` with `COLUMNS * ROWS`, which tells me how many pixels are right, but not which one is wrong, nor whether it was skipped or filled twice.

Two sites make the cost concrete: (20, 60) and (60, 60), both of weight 1. Suppose a pixel is drawn by mistake at (30, 60), well away from the boundary at x = 40. Today the failure says that `strayPixels` is 1 where 0 is expected. With the new lines the same failure adds "pixel (30, 60): site 0 at ratio 10, site 1 at ratio 30", which shows at once that the pixel lies deep inside the first site's region.

A missed boundary benefits from the same detail. At (41, 60) the two ratios are 19 for site 1 and 21 for site 0. If nothing is drawn near that pixel, the message names site 1 first and then site 0, and that is the pair whose bisector I would trace next. The nearest site alone would not be enough, because a boundary is a matter between two sites.

So I want one small value type, `PixelFaults`, that replaces each bare counter. It holds the count and a string with the first three places. The count keeps growing past three, so the assertions still compare the true total with 0. The limit matters because a boundary that is missing altogether can produce hundreds of pixels, and a message of that length hides more than it tells.

What is said of a pixel comes from a callable that `add` invokes only for the places it shows. Passing a finished string would be simpler, but every fault would then pay for formatting that is thrown away. On a passing run `add` is never called, so the many rounds of random sites do no extra formatting at all.

I considered asserting inside the pixel loop, which would give coordinates with no new type. It would either stop at the first pixel and lose the total, or print one failure per pixel. The total is worth keeping, since one stray pixel suggests rounding and a whole line of them suggests a wrong bisector. I also considered returning every offending pixel in a vector, but the tests only need a count and a few examples.

The ratios are printed with 17 significant digits, the precision that `describe` uses for the sites. That is deliberate: the random sites favour weights one float apart and places 1e-4 px apart, so two ratios can agree in all the digits that a stream prints by default. Site numbers count from 0, which matches the order in which `describe` lists the sites in the same message, so no translation is needed.

`describeNearestTwo` keeps the lower index on a tie, because it replaces the nearest site only when another is strictly nearer. `labelNearestSites` follows the same rule, so the message and the labelling agree on who is nearest. The function needs at least two sites, and `randomSites` always makes two or more, as does each of the degenerate families. Where sites are exact copies, the two nearest may be the copies themselves rather than the two sides of the boundary, so its comment says "most often" and no more.

The fill test has a worse problem than terse text. If the run fills nothing, `firstFill` is `calls.end()` and `lastFill`, the base of a reverse search that finds nothing, is `calls.begin()`. Both halves of the present `ASSERT_TRUE` then hold. The loop starts at `lastPrint` and stops only on reaching `lastFill`, which lies behind it as soon as any number was printed, so it runs off the end of the vector. An assertion that a fill exists has to come first, and it reads "nothing is filled".

The order check also joins two different faults in one condition. I split it, so that a fill that starts before the last label and a boundary pixel that comes before the fill ends each have their own message with the index of the call concerned. Together the two assertions demand exactly what the joined one does.

There is a similar gap at the bottom of the picture. Rows are checked to follow one another, but nothing in the loop bounds them. A row y equal to `ROWS`, preceded by its yield, passes both row checks, and then `filled[at]` is written past its end before the later check of `row` against `ROWS - 1` can report anything. An `ASSERT_LT(y, ROWS)` beside the other row checks turns that into an ordinary failure. It asks nothing new of a correct run, because that later check already requires the last row to be `ROWS - 1`. The column check is in the right place already and only lacks the row and column in its text, and the colour check likewise gains the row and the starting column.

For the pixels filled once, I replace the `std::count` comparison with a walk over `filled` that records each pixel whose number differs from 1. The vector has `COLUMNS * ROWS` entries, so having no such pixel is the same condition as having that many ones. If pixel (3, 2) is filled twice, the present failure shows a count one short of the product, whereas the new one says "pixel (3, 2): filled 2 times". A wrongly coloured pixel names both the site it was filled for and the nearest one, each with its ratio.

No check becomes weaker: the conditions for stray, missed and wrongly coloured pixels are the same comparisons as before, now written as `if` statements. The extra assertions follow from what the test demands further down, so a run that passes today still passes. I see no need for a separate test of the messages, since they appear only on failure, but it is worth breaking an expectation by hand once to check that the text reads well. The only new includes are `<sstream>` and `<string>`.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -75,6 +77,49 @@
     std::vector<std::uint8_t> cells_;
 };
 
+// The pixels that fail a check: how many, and the first few of them with what is known
+// of each, so that a failure says where to look.
+struct PixelFaults {
+    static constexpr int SHOWN = 3;
+    int count = 0;
+    std::string places;
+
+    // One more pixel; say() tells what is known of it, and is called for those shown only.
+    template <class Say>
+    void add(int x, int y, Say&& say)
+    {
+        if (++count <= SHOWN) {
+            places += "\n  pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " + say();
+        }
+    }
+};
+
+// Site k (from 0, in the order describe lists them) and its ratio at a pixel.
+std::string describeRatio(const SiteArrays& sites, int k, int x, int y)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << "site " << k << " at ratio " << weightedRatio(sites, k, x, y);
+    return out.str();
+}
+
+// The nearest two of two or more sites, nearest first: by a boundary, most often the two
+// that it parts.
+std::string describeNearestTwo(const SiteArrays& sites, int x, int y)
+{
+    const auto ratio = [&](int k) { return weightedRatio(sites, k, x, y); };
+    int first = 0;
+    int second = -1;
+    for (int k = 1; k < sites.N; ++k) {
+        if (ratio(k) < ratio(first)) {
+            second = std::exchange(first, k);
+        } else if (second < 0 || ratio(k) < ratio(second)) {
+            second = k;
+        }
+    }
+    return describeRatio(sites, first, x, y) + ", " + describeRatio(sites, second, x, y);
+}
+
 // Pixels next to a pixel whose nearest site is another.
 Grid labelChanges(const SiteArrays& sites)
 {
@@ -139,8 +184,8 @@
 // Away from the sites, the pixels drawn where no region ends, and those where a region
 // ends with nothing drawn within a pixel.
 struct Disagreements {
-    int strayPixels = 0;
-    int missedChanges = 0;
+    PixelFaults strayPixels;
+    PixelFaults missedChanges;
 };
 
 Disagreements disagreements(const SiteArrays& sites)
@@ -153,8 +198,13 @@
             if (nearASite(sites, x, y)) {
                 continue;
             }
-            found.strayPixels += drawn.at(x, y) != 0 && !changes.anyWithin(x, y, 1) ? 1 : 0;
-            found.missedChanges += changes.at(x, y) != 0 && !drawn.anyWithin(x, y, 1) ? 1 : 0;
+            const auto nearestTwo = [&] { return describeNearestTwo(sites, x, y); };
+            if (drawn.at(x, y) != 0 && !changes.anyWithin(x, y, 1)) {
+                found.strayPixels.add(x, y, nearestTwo);
+            }
+            if (changes.at(x, y) != 0 && !drawn.anyWithin(x, y, 1)) {
+                found.missedChanges.add(x, y, nearestTwo);
+            }
         }
     }
     return found;
@@ -166,9 +216,10 @@
     for (int round = 0; round < 800; ++round) {
         const SiteArrays sites = randomSites(engine, OUTER_W, OUTER_H);
         const auto [strayPixels, missedChanges] = disagreements(sites);
-        ASSERT_EQ(strayPixels, 0) << "drawn where no region ends; round " << round << ": " << describe(sites);
-        ASSERT_EQ(missedChanges, 0) << "a region ends where nothing is drawn; round " << round << ": "
-                                    << describe(sites);
+        ASSERT_EQ(strayPixels.count, 0) << "drawn where no region ends; round " << round << ": "
+                                        << describe(sites) << strayPixels.places;
+        ASSERT_EQ(missedChanges.count, 0) << "a region ends where nothing is drawn; round " << round << ": "
+                                          << describe(sites) << missedChanges.places;
     }
 }
 
@@ -234,8 +285,8 @@
         SCOPED_TRACE(::testing::Message() << name << ": " << describe(sites));
         if (labelled) {
             const auto [strayPixels, missedChanges] = disagreements(sites);
-            EXPECT_EQ(strayPixels, 0) << "drawn where no region ends";
-            EXPECT_EQ(missedChanges, 0) << "a region ends where nothing is drawn";
+            EXPECT_EQ(strayPixels.count, 0) << "drawn where no region ends" << strayPixels.places;
+            EXPECT_EQ(missedChanges.count, 0) << "a region ends where nothing is drawn" << missedChanges.places;
         }
         double total = 0;
         for (const double area : measureRegions(sites, drawingArea(W, H)).area) {
@@ -264,7 +315,10 @@
         const auto firstFill = std::find_if(calls.begin(), calls.end(), isKind(Call::FillBackground));
         const auto lastFill = std::find_if(calls.rbegin(), calls.rend(), isKind(Call::FillBackground)).base();
         const auto firstPixel = std::find_if(calls.begin(), calls.end(), isKind(Call::SetPixel));
-        ASSERT_TRUE(lastPrint <= firstFill && lastFill <= firstPixel);
+        ASSERT_TRUE(firstFill != calls.end()) << "nothing is filled";
+        ASSERT_TRUE(lastPrint <= firstFill) << "filled before the last label, at call " << firstFill - calls.begin();
+        ASSERT_TRUE(lastFill <= firstPixel) << "a boundary pixel before the fill ends, at call "
+                                            << firstPixel - calls.begin();
 
         std::vector<std::uint8_t> nearest;
         labelNearestSites(sites, 0, 0, COLUMNS, ROWS, [&](int k, int x, int y) { return weightedRatio(sites, k, x, y); },
@@ -272,7 +326,7 @@
         std::vector<int> filled(static_cast<std::size_t>(COLUMNS * ROWS), 0);
         int row = -1;
         long yields = 0;
-        long wrongPixels = 0;
+        PixelFaults wrongPixels;
         for (auto call = lastPrint; call != lastFill; ++call) {
             if (call->kind == Call::KeepResponsive) {
                 ++yields;
@@ -282,23 +336,38 @@
             }
             const int y = static_cast<int>(call->y);
             if (y != row) {
-                ASSERT_EQ(y, row + 1);
+                ASSERT_EQ(y, row + 1) << "a row out of turn";
+                ASSERT_LT(y, ROWS) << "a row below the window's extent";
                 ASSERT_EQ(yields, y + 1) << "one yield before each row";
                 row = y;
             }
             const auto place = static_cast<int>(std::find(REGION_PALETTE.begin(), REGION_PALETTE.end(), call->colour) -
                                                 REGION_PALETTE.begin());
-            ASSERT_LT(place, sites.N);
+            ASSERT_LT(place, sites.N) << "no site's colour in row " << y << " from column " << call->x;
             for (int x = static_cast<int>(call->x); x < static_cast<int>(call->value); ++x) {
-                ASSERT_TRUE(x >= 0 && x < COLUMNS);
+                ASSERT_TRUE(x >= 0 && x < COLUMNS) << "row " << y << " filled at column " << x;
                 const auto at = static_cast<std::size_t>(y * COLUMNS + x);
                 ++filled[at];
-                wrongPixels += weightedRatio(sites, place, x, y) != weightedRatio(sites, nearest[at], x, y) ? 1 : 0;
+                if (weightedRatio(sites, place, x, y) != weightedRatio(sites, nearest[at], x, y)) {
+                    wrongPixels.add(x, y, [&] {
+                        return "filled for " + describeRatio(sites, place, x, y) + ", nearest is " +
+                               describeRatio(sites, nearest[at], x, y);
+                    });
+                }
             }
         }
         EXPECT_EQ(row, ROWS - 1);
-        EXPECT_EQ(std::count(filled.begin(), filled.end(), 1), COLUMNS * ROWS) << "every pixel once";
-        EXPECT_EQ(wrongPixels, 0);
+        PixelFaults notOnce;
+        for (int y = 0; y < ROWS; ++y) {
+            for (int x = 0; x < COLUMNS; ++x) {
+                const int times = filled[static_cast<std::size_t>(y * COLUMNS + x)];
+                if (times != 1) {
+                    notOnce.add(x, y, [&] { return "filled " + std::to_string(times) + " times"; });
+                }
+            }
+        }
+        EXPECT_EQ(notOnce.count, 0) << "every pixel once" << notOnce.places;
+        EXPECT_EQ(wrongPixels.count, 0) << "not in the nearest site's colour" << wrongPixels.places;
 
         // The run's calls without the fill: everything but the fill's rows, each with its
         // yield and its reads of the window's extent, and the yield and read that end it.
